An export that fails halfway leaves its remains on disk. When the style sheet or the XML cannot be written, the "Structure Export" folder stays, and its presence blocks the next try in the same place. When the editor pictures fail to copy, the user is still told that the structure was exported. The pseudo-resource export can create its folder, or write the resources, and then stop for want of a definition. A structure opener whose creation fails can leave a started file.

A failed export should remove the folder or opener file it created, leave folders that already existed in place, and not report success.

The three exports share a weakness: each builds something on disk in several steps, and most early returns simply walk away from what the earlier steps made. The style sheet export creates its folder, copies the style sheet, writes the XML and then copies pictures. The comment at the XML write even says that the folder and the copied style sheet stay on disk after a failure.

That leftover also blocks the next try, because the export folder has to be new. Take a database named Shop and a chosen folder /tmp/out/. The first run creates "/tmp/out/Shop Structure Export/", and suppose the style sheet copy then fails. Under the present lines the function returns and the folder remains. The user fixes the cause and runs the export again, but Create now answers VE_FILE_ALREADY_EXISTS and the export stops at once. Under the new lines the first run deletes the folder on its way out, so the second run starts clean.

The cleanup has to cover every return after the folder exists, including ones added later. Calling Delete before each return would work, but it is easy to forget. The exports already rely on a scope object, StShowExportError, to act on every early return, so I follow that pattern with a second one, StDiscardUnfinished. It holds the folder or file that the export made and deletes it when the scope ends, unless Keep has been called.

The most important detail is when that object learns about the folder. It must not hold a folder that was there before, because a recursive delete would then destroy an earlier, good export. In the style sheet export I therefore declare it only after Create has answered VE_OK. If the folder already exists, Create fails, the function returns, and the old export is untouched.

The pictures need a decision. Today the answer of CopyContents is dropped and the confirm says that the structure was exported, even if half of the pictures are missing. The header promises that every file and folder operation stops the export at its first failure, so this step is the exception. I make it behave like the others: a failed creation of the images folder or a failed picture copy ends the export, the folder is discarded, and the confirm is not asked.

Absence is not failure, though. If the application resources folder cannot be retained, or it has no Images/StructureEditor folder, there is nothing to copy and the export still succeeds with an empty images folder, as it does now. I move the step into a small function, CopyEditorPictures, that returns a VError. The nested conditions become early returns, and the caller has one answer to test.

The pseudo-resource export has an ordering problem as well. It creates the chosen folder, lets the container export into it, and only then asks for the definition. If the definition is null, AllResources.xml and the blobs are already on disk without their StructureDefinition.xml. If the resource file is not a CPseudoResStrata, a freshly created empty folder is left behind. Both conditions can be known before anything is written, so I check the container, obtain the definition and build its text first, and touch the disk afterwards.

For the folder itself there are two cases. When the user chooses an existing folder, it belongs to the user and the export must never delete it, even after a failure. When the path does not exist and Create answers VE_OK, the export made the folder and can remove it. With /tmp/design/ missing and the container export failing, the present lines leave /tmp/design/ behind, and the new lines remove it. With /tmp/design/ already there, it stays in both.

I considered going further and removing individual files that a failed export wrote into an existing folder. That would require knowing which files were new and which replaced older ones, and a replaced file could not be brought back by deleting it. Asking for the definition first removes the avoidable cause of a partial result there. For an existing folder, a real write failure can still leave some resources in it, which seems the safer side to err on.

The structure opener already deletes its file when CreateElements fails, but that delete sits inside the branch where CreateBase returned a base. If CreateBase returns null after it has started the file, nothing removes the file. Whether the engine cleans up after itself in that case still has to be checked. With the new lines it does not matter, since the destructor tests Exists before deleting.

Here too the file may have been there before. If a file already stands at the chosen path and CreateBase returns null, that file is not ours to delete, and it is left alone as today. If CreateBase succeeds, the file has become the opener, and a later failure of CreateElements deletes it, which is also today's behaviour. So I register the file before the call only when it does not exist, and register it in any case once a base is returned.

Deletion must come after the engine has let go of the file. I move the creation into CreateOpenerFile, where the discarding object lives until the function returns, so it acts after CloseAndRelease and the second FlushCache. The identity and collation taken from the definition move along, because they serve this one call. The function answers whether the opener is complete, and that answer decides whether the user is asked to open it.

The order of the two scope objects also matters. StDiscardUnfinished is always destroyed before StShowExportError, so the error dialog appears once the cleanup is done. If the cleanup itself fails, its error is the last one pushed and is the one shown. That hides the first cause from the dialog, although the cause stays on the error stack. I accept this because the remaining folder is then what the user has to deal with, and the opener's present delete already runs before the dialog in the same way.

Tests should pin down both sides of the ownership rule. A style sheet file that does not exist should leave no export folder behind, while an export folder that existed beforehand should keep its content when the export is refused. For the pseudo-resources, a successful export into a missing folder should keep that folder with StructureDefinition.xml in it, which proves that Keep is reached. A successful opener should likewise still exist afterwards. A failing picture copy is harder to provoke, but it should end without the confirm and without the folder.

@@ -87,10 +87,25 @@
     file->GetName(name);
     if (VError error = file->CopyTo(SubFile(to, name))) return error;
   }
-  // Files go before folders; a failure leaves what was already copied in to.
+  // Files go before folders; a failure leaves what was already copied in to, for the caller to
+  // discard.
   for (const auto& folder : folders)
     if (VError error = folder->CopyTo(to)) return error;
   return kelp::VE_OK;
+}
+
+// Makes the folder "images" inside exportFolder and copies the pictures of the structure editor into
+// it. The folder stays empty when the application resources hold no such pictures: that is no error.
+VError CopyEditorPictures(const VFilePath& exportFolder) {
+  auto images = VRefPtr<VFolder>::Adopt(new VFolder(SubFolder(exportFolder, VString("images"))));
+  if (VError error = images->Create()) return error;
+  auto resources = VRefPtr<VFolder>::Adopt(RetainQ7Folder(kQ7Folder_ApplicationResources, false, nullptr));
+  if (!resources) return kelp::VE_OK;
+  // Pictures come from Images/StructureEditor in the application resources.
+  auto pictures = VRefPtr<VFolder>::Adopt(
+      new VFolder(SubFolder(SubFolder(resources->GetPath(), VString("Images")), VString("StructureEditor"))));
+  if (!pictures->Exists()) return kelp::VE_OK;
+  return CopyContents(*pictures, images->GetPath());
 }
 
 // Shows, when the scope ends, the last error an export pushed (on standard error without a
@@ -115,6 +130,62 @@
  private:
   size_t fBefore;
 };
+
+// Deletes, when the scope ends, the file or folder an export made, unless Keep was called: a failed
+// export leaves nothing unfinished behind. It is given only what the export made itself, never what
+// was there before. Made inside the scope of a StShowExportError, it acts before the error is shown;
+// should the deletion fail, that error is the one shown, for it names what is left on disk.
+class StDiscardUnfinished {
+ public:
+  StDiscardUnfinished() = default;
+  ~StDiscardUnfinished() {
+    if (fKeep) return;
+    // Exists first: a file that was never started is no error.
+    if (fFile && fFile->Exists()) fFile->Delete();
+    if (fFolder && fFolder->Exists()) fFolder->Delete(true);
+  }
+  StDiscardUnfinished(const StDiscardUnfinished&) = delete;
+  StDiscardUnfinished& operator=(const StDiscardUnfinished&) = delete;
+
+  void SetFile(const VRefPtr<VFile>& file) { fFile = file; }
+  void SetFolder(const VRefPtr<VFolder>& folder) { fFolder = folder; }
+  // The export is complete: nothing is deleted.
+  void Keep() { fKeep = true; }
+
+ private:
+  VRefPtr<VFile> fFile;
+  VRefPtr<VFolder> fFolder;
+  bool fKeep = false;
+};
+
+// Creates the structure opener at path with the tables of definition and the opener's properties.
+// Whether it is complete; one that is not is deleted once the engine has closed it.
+bool CreateOpenerFile(CStrataManager* engine, const VFilePath& path, VValueBag* definition, VValueBag* properties) {
+  kelp::VUUID uuid = StrataBagKeys::uuid.Get(definition);
+  // A definition without uuid gives the opener a new identity.
+  if (uuid.IsNull()) uuid.Regenerate();
+  // The opener's collation follows the same definition, as for structures made from an XML
+  // definition.
+  StrataIntlSettings intl = IntlSettingsOfDefinition(definition);
+  auto file = VRefPtr<VFile>::Adopt(new VFile(path));
+  StDiscardUnfinished unfinished;
+  // A creation that fails may leave a started file; a file that was there before is left alone.
+  if (!file->Exists()) unfinished.SetFile(file);
+  VError error = kelp::VE_OK;
+  CStrataBase* opener = engine->CreateBase(file.Get(), 2, &intl, &error, true, &uuid);
+  if (!opener) return false;
+  // From here on the file is the opener, and an opener without its tables opens nothing.
+  unfinished.SetFile(file);
+  bool complete = opener->CreateElements(*definition, nullptr, 0) == kelp::VE_OK;
+  // The opener properties are set only once its elements exist.
+  if (complete) opener->SetExtraProperties(properties);
+  // The cache is flushed before and after closing, as CreateDatabaseStructureFromDefinition does.
+  engine->FlushCache(true, false, 206);
+  opener->CloseAndRelease(true);
+  engine->FlushCache(true, false, 206);
+  if (complete) unfinished.Keep();
+  return complete;
+}
 
 }  // namespace
 
@@ -174,6 +245,10 @@
   folderName.AppendUTF8(" Structure Export");
   auto exportFolder = VRefPtr<VFolder>::Adopt(new VFolder(SubFolder(chosen->GetPath(), folderName)));
   if (exportFolder->Create() != kelp::VE_OK) return;
+  // Only now, so that a folder that was there before is never deleted. Left behind, an unfinished
+  // folder would stop the next export to the same place.
+  StDiscardUnfinished unfinished;
+  unfinished.SetFolder(exportFolder);
   // 6.
   VString styleSheetName;
   styleSheet->GetName(styleSheetName);
@@ -194,21 +269,12 @@
   VString xmlName(name);
   xmlName.AppendUTF8(".xml");
   auto xml = VRefPtr<VFile>::Adopt(new VFile(SubFile(exportFolder->GetPath(), xmlName)));
-  // A failed write stops before the images and the confirm; the folder and the copied style sheet
-  // stay on disk.
+  // A failed write stops before the images and the confirm.
   if (xml->SetContent(text.ToUTF8()) != kelp::VE_OK) return;
-  // 9.
-  auto images = VRefPtr<VFolder>::Adopt(new VFolder(SubFolder(exportFolder->GetPath(), VString("images"))));
-  // A missing images folder or a failed copy does not stop the export: CopyContents' answer is not
-  // used and the confirm is still asked.
-  if (images->Create() == kelp::VE_OK) {
-    if (auto resources = VRefPtr<VFolder>::Adopt(RetainQ7Folder(kQ7Folder_ApplicationResources, false, nullptr))) {
-      // Pictures come from Images/StructureEditor in the application resources.
-      auto pictures = VRefPtr<VFolder>::Adopt(
-          new VFolder(SubFolder(SubFolder(resources->GetPath(), VString("Images")), VString("StructureEditor"))));
-      if (pictures->Exists()) CopyContents(*pictures, images->GetPath());
-    }
-  }
+  // 9. A picture that cannot be copied stops the export like any other file of it.
+  if (CopyEditorPictures(exportFolder->GetPath()) != kelp::VE_OK) return;
+  // Complete: the folder stays, whatever the user answers below.
+  unfinished.Keep();
   // 10. Without a display there is no browser to show it in.
   DoConfirm(gs(VString("Export Label 2"), "The structure was exported. Do you want to open it in your web browser now?"), nullptr,
             nullptr, EHeadlessAnswer::kNo);
@@ -224,22 +290,27 @@
   dialog.SetMessage(VString("Select an export folder"));
   auto folder = VRefPtr<VFolder>::Adopt(dialog.RetainFolder());
   if (!folder) return;
-  // Create's answer is not read; the second Exists decides whether the export goes on.
-  if (!folder->Exists()) folder->Create();
-  if (!folder->Exists()) return;
-  // 3.
+  // 3. The resources' container and the definition are both obtained before the disk is touched:
+  // when either is missing, the export stops with no folder made and nothing written.
   auto* container = dynamic_cast<CPseudoResStrata*>(database->GetResourceManager()->GetDBResFile());
-  // A resource file that is not a CPseudoResStrata stops the export with nothing written; the
-  // resources are written before the definition.
-  if (!container || !container->Export(folder.Get())) return;
+  // A resource file that is not a CPseudoResStrata cannot be exported.
+  if (!container) return;
   // 4.
   VRefPtr<VValueBag> definition = ExportedDefinition(database, false);
   if (!definition) return;
   // 5.
   VString text = BagToXMLDocument(*definition, kRoot, VString(kStructureDTDURL), true, true, VString());
+  // 6. A folder made here goes again with a failed export; one that was there already is the user's
+  // and stays.
+  StDiscardUnfinished unfinished;
+  if (!folder->Exists() && folder->Create() == kelp::VE_OK) unfinished.SetFolder(folder);
+  // This Exists, not Create's answer, decides whether the export goes on.
+  if (!folder->Exists()) return;
+  // 7. The resources are written before the definition.
+  if (!container->Export(folder.Get())) return;
   auto file = VRefPtr<VFile>::Adopt(new VFile(SubFile(folder->GetPath(), VString("StructureDefinition.xml"))));
   // The definition lands beside the exported resources as StructureDefinition.xml.
-  file->SetContent(text.ToUTF8());
+  if (file->SetContent(text.ToUTF8()) == kelp::VE_OK) unfinished.Keep();
 }
 
 void CreateStructureOpenerDatabase(VQ7Database* database) {
@@ -305,30 +376,8 @@
       // Removing first leaves exactly one base_extra, the opener's properties.
       definition->RemoveElements(StrataBagKeys::base_extra.GetName());
       definition->AddElement(StrataBagKeys::base_extra.GetName(), properties.Get());
-      // 4.
-      kelp::VUUID uuid = StrataBagKeys::uuid.Get(definition.Get());
-      // A definition without uuid gives the opener a new identity.
-      if (uuid.IsNull()) uuid.Regenerate();
-      // The opener's collation follows the same definition, as for structures made from an XML
-      // definition.
-      StrataIntlSettings intl = IntlSettingsOfDefinition(definition.Get());
-      // 5.
-      auto file = VRefPtr<VFile>::Adopt(new VFile(chosen));
-      VError error = kelp::VE_OK;
-      if (CStrataBase* opener = engine->CreateBase(file.Get(), 2, &intl, &error, true, &uuid)) {
-        if (opener->CreateElements(*definition, nullptr, 0) == kelp::VE_OK) {
-          created = true;
-          // The opener properties are set only once its elements exist.
-          opener->SetExtraProperties(properties.Get());
-        }
-        // The cache is flushed before and after closing, as CreateDatabaseStructureFromDefinition
-        // does.
-        engine->FlushCache(true, false, 206);
-        opener->CloseAndRelease(true);
-        engine->FlushCache(true, false, 206);
-        // An opener without its tables opens nothing: it is not left behind.
-        if (!created) file->Delete();
-      }
+      // 4, 5. An opener that could not be completed is already deleted when this answers false.
+      created = CreateOpenerFile(engine.Get(), chosen, definition.Get(), properties.Get());
     }
   }
   // 7. Restarting on the opener needs the user's yes, which a program without a display never gives.
